The test profile builders keep track of LittleCMS handles by hand, and on some failure paths that goes wrong. LutMonitorProfileBytes leaks its sampled grid when a step fails before the grid is in the pipeline. P3LikeProfileBytes returns a profile at gamma 2.2 even when the description could not be written, so a caller gets bytes without the text it relies on. Please make every handle in this file get released on every path, and make a failed description give an empty result. Profiles and pixel conversions that succeed today should come out as they do now.

The functions here open LittleCMS objects as raw pointers and release them by hand near the end. That works as long as every step succeeds. When a step fails, correctness depends on each function having a matching conditional free in the right place, and in one place that free is missing.

The missing one is in LutMonitorProfileBytes. Each turn of the loop allocates lut and grid, then runs a single && chain that samples the grid and inserts three stages. After the chain, only lut is freed. That is enough once grid has been inserted, because the pipeline then owns it. If the chain stops earlier, nothing frees grid.

There are three ways to get there. cmsPipelineAlloc can return null while the grid allocation succeeds. cmsStageSampleCLut16bit can return false. Or the first cmsStageAllocToneCurves can return null, which makes the first cmsPipelineInsertStage fail. In the sampling case, today's lines set ok to false, free the empty lut and return an empty vector, while a grid of 17³ = 4913 nodes with three 16-bit outputs each, 29478 bytes of table, stays allocated. With the new lines the result is the same empty vector, but grid is still held by its owner at the return and is freed there.

The second problem is in MatrixShaperBytes. When a description is given, the function calls cmsMLUalloc, cmsMLUsetASCII and cmsWriteTag and looks at none of their results. P3LikeProfileBytes passes kP3LikeProfileDescription when gamma is exactly 2.2. Suppose cmsWriteTag returns false for that call: today the profile is saved regardless and the caller receives non-empty bytes lacking that text. MeasuredMonitorProfileBytes already treats the same failure as fatal, so the two builders disagree about what a failed description means.

The colord tests install the result of P3LikeProfileBytes as a profile file, and a profile silently lacking its description would probably show up there as a confusing mismatch, far from its cause. An empty vector points at the builder straight away. So I make the description a required step whenever one is passed. This is the only difference in results a caller can notice, and it appears only when LittleCMS itself fails.

For the releases I could add one more conditional free for grid, but that free would have to know whether the pipeline had already taken the stage, which means another flag beside ok. The next stage added to the chain would raise the same question again. Ownership is the real subject here, so I prefer to express it in types: std::unique_ptr with small deleters, so that an early return is always safe.

cmsHPROFILE and cmsHTRANSFORM are both void pointers, so a single deleter cannot tell them apart by overload. They get one deleter struct each, whereas tone curves, MLU texts, stages and pipelines have distinct types and can share a struct with four overloads. A unique_ptr does not call its deleter for null, so a failed creation needs no extra care.

Stages are the delicate part, because cmsPipelineInsertStage transfers ownership. As I understand LittleCMS, the call fails without taking the stage only when a pointer is null; a channel mismatch is detected after the stage has been linked in. I therefore create lut, grid and both curve stages first, check all four, and only then call release() in each insertion argument. If the first insertion fails, the || chain stops, so grid and after have not been released and their owners still free them. Releasing only after a successful insertion would risk a double free in the mismatch case. The behaviour of the call on a mismatch still has to be checked against the LittleCMS version in use, though with three channels throughout it should not arise.

Release order matters for transforms and the profiles they were made from. Today the transforms are deleted before the profiles are closed. Locals are destroyed in reverse order of declaration, so declaring toLab and fromLab after rgb and lab keeps that order, and in ReferenceRgb16To8 t comes after in and out for the same reason. SavedBytes runs inside the return expression, before any owner is destroyed, so the profile is still open while it is being saved.

MatrixShaperBytes also contains its own copy of the two-pass save in SavedBytes. Once it can return early, that copy has no purpose, so SavedBytes moves above it and both paths use it. Writing the description is likewise shared through one helper, which returns false if the allocation, the text or the tag write fails. The one curve that serves all three channels now lives until the function returns instead of being freed right after cmsCreateRGBProfile. That only extends its lifetime slightly.

In MeasuredMonitorProfileBytes I keep the ok chain. It writes the tags in a fixed order, and each write is a single readable line that is skipped after a failure. Only the handles change: the profile, the three shaper curves and the three calibration curves get owners, and h stays as a plain alias so that the header setters and tag writes are untouched. Turning every write into its own early return would add noise without fixing anything. In LutMonitorProfileBytes, on the other hand, early returns remove both the ok variable and the nested block around the header setters.

For a successful call the LittleCMS calls that shape the output keep their arguments and their relative order. With LutMonitorProfileBytes() and no argument, cmsCreate_sRGBProfile is still sampled at 17 points per axis, and A2B0 is still written before B2A0. The trailing curve stage is now allocated before the sampling rather than after it, but it holds identity curves and does not depend on the grid. In ReferenceRgb16To8 the flags, the clamping and the rounding stay as they are, so a double result of 0.5 still becomes 128.

Garbage input is a useful second example. LutMonitorProfileBytes given the three bytes 1, 2, 3 cannot be opened as a profile, so rgb is null. Today both transforms become nullptr, ok is false, and the cleanup closes lab and the placeholder before an empty vector is returned. With the new lines the function returns right after the check on rgb and lab, no placeholder is ever created, and lab is closed by its owner. The result is empty both times.

A test can pin that last case without any special setup, along with the description of P3LikeProfileBytes() reading back as kP3LikeProfileDescription. The allocation failures are harder to force; they would need a LittleCMS memory plug-in that fails on request. A leak checker over such a run would be the proof that grid is released, while the existing callers cover the successful paths.

@@ -3,8 +3,9 @@
  * reference pixel conversion between two such profiles. Simple matrix/shaper profiles are left to
  * LittleCMS's own RGB builder. The measured monitor profile is worked out by hand: colorants from
  * chromaticities scaled to meet the white, adapted to D50 with a Bradford matrix, then written tag
- * by tag. The lookup-table profile samples a pair of RGB/Lab transforms into grids. Each function
- * closes every LittleCMS handle it opened and returns an empty vector when any step fails.
+ * by tag. The lookup-table profile samples a pair of RGB/Lab transforms into grids. Every LittleCMS
+ * handle opened here is held by an owner that releases it, and each function returns an empty
+ * vector when any step fails.
  */
 #include "tests/support/TestProfiles.h"
 
@@ -13,11 +14,62 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 namespace testsupport {
 
 namespace {
+
+// Owners of the LittleCMS objects made here: each releases its object when it goes out of scope.
+// Profiles and transforms are both void pointers to LittleCMS, so each has a deleter of its own.
+struct ProfileDeleter
+{
+    void operator()(void* profile) const { cmsCloseProfile(profile); }
+};
+
+struct TransformDeleter
+{
+    void operator()(void* transform) const { cmsDeleteTransform(transform); }
+};
+
+struct ObjectDeleter
+{
+    void operator()(cmsToneCurve* curve) const { cmsFreeToneCurve(curve); }
+    void operator()(cmsMLU* text) const { cmsMLUfree(text); }
+    void operator()(cmsStage* stage) const { cmsStageFree(stage); }
+    void operator()(cmsPipeline* lut) const { cmsPipelineFree(lut); }
+};
+
+using ProfileOwner = std::unique_ptr<void, ProfileDeleter>;
+using TransformOwner = std::unique_ptr<void, TransformDeleter>;
+using CurveOwner = std::unique_ptr<cmsToneCurve, ObjectDeleter>;
+using TextOwner = std::unique_ptr<cmsMLU, ObjectDeleter>;
+using StageOwner = std::unique_ptr<cmsStage, ObjectDeleter>;
+using PipelineOwner = std::unique_ptr<cmsPipeline, ObjectDeleter>;
+
+// The profile as a byte vector. Two passes: with no buffer the call only reports the size; the
+// second fills the buffer. Empty when either pass fails or the size is zero.
+std::vector<std::uint8_t> SavedBytes(cmsHPROFILE profile)
+{
+    std::vector<std::uint8_t> bytes;
+    cmsUInt32Number size = 0;
+    if (cmsSaveProfileToMem(profile, nullptr, &size) && size > 0)
+    {
+        bytes.resize(size);
+        if (!cmsSaveProfileToMem(profile, bytes.data(), &size))
+            bytes.clear();
+    }
+    return bytes;
+}
+
+// Writes the profile's description as US English text; false when any step fails.
+bool WriteDescription(cmsHPROFILE profile, const char* description)
+{
+    const TextOwner text{cmsMLUalloc(nullptr, 1)};
+    return text && cmsMLUsetASCII(text.get(), "en", "US", description) &&
+           cmsWriteTag(profile, cmsSigProfileDescriptionTag, text.get());
+}
 
 // A version-2.1 matrix/shaper profile of the chromaticities (red, green,
 // blue, white as x, y pairs) with one gamma; the description when given.
@@ -26,53 +78,21 @@
 {
     const cmsCIExyY white{xy[6], xy[7], 1.0};
     const cmsCIExyYTRIPLE primaries{{xy[0], xy[1], 1.0}, {xy[2], xy[3], 1.0}, {xy[4], xy[5], 1.0}};
-    // One curve serves all three channels and is released as soon as the profile exists.
-    cmsToneCurve* curve = cmsBuildGamma(nullptr, gamma);
+    // One curve serves all three channels.
+    const CurveOwner curve{cmsBuildGamma(nullptr, gamma)};
     if (!curve)
         return {};
-    cmsToneCurve* curves[3] = {curve, curve, curve};
-    cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
-    cmsFreeToneCurve(curve);
-    std::vector<std::uint8_t> bytes;
-    if (profile)
-    {
-        // Set after creation, so that the saved header carries 2.1 rather than the version
-        // LittleCMS gives a new profile.
-        cmsSetProfileVersion(profile, 2.1);
-        if (description)
-        {
-            cmsMLU* text = cmsMLUalloc(nullptr, 1);
-            cmsMLUsetASCII(text, "en", "US", description);
-            cmsWriteTag(profile, cmsSigProfileDescriptionTag, text);
-            cmsMLUfree(text);
-        }
-        cmsUInt32Number size = 0;
-        // Two passes: with no buffer the call only reports the size; the second fills the buffer,
-        // and a failure there clears it so the caller sees an empty result.
-        if (cmsSaveProfileToMem(profile, nullptr, &size) && size > 0)
-        {
-            bytes.resize(size);
-            if (!cmsSaveProfileToMem(profile, bytes.data(), &size))
-                bytes.clear();
-        }
-        cmsCloseProfile(profile);
-    }
-    return bytes;
-}
-
-// The same two-pass save as above, for profiles built tag by tag; empty when either pass fails or
-// the size is zero.
-std::vector<std::uint8_t> SavedBytes(cmsHPROFILE profile)
-{
-    std::vector<std::uint8_t> bytes;
-    cmsUInt32Number size = 0;
-    if (cmsSaveProfileToMem(profile, nullptr, &size) && size > 0)
-    {
-        bytes.resize(size);
-        if (!cmsSaveProfileToMem(profile, bytes.data(), &size))
-            bytes.clear();
-    }
-    return bytes;
+    cmsToneCurve* curves[3] = {curve.get(), curve.get(), curve.get()};
+    const ProfileOwner profile{cmsCreateRGBProfile(&white, &primaries, curves)};
+    if (!profile)
+        return {};
+    // Set after creation, so that the saved header carries 2.1 rather than the version
+    // LittleCMS gives a new profile.
+    cmsSetProfileVersion(profile.get(), 2.1);
+    // A description that was asked for but cannot be written fails the whole profile.
+    if (description && !WriteDescription(profile.get(), description))
+        return {};
+    return SavedBytes(profile.get());
 }
 
 using Matrix3 = std::array<double, 9>;
@@ -159,7 +179,8 @@
     const Matrix3 chad = BradfordToD50(white);
     const Matrix3 adapted = Multiply(chad, colorants);
 
-    cmsHPROFILE h = cmsCreateProfilePlaceholder(nullptr);
+    const ProfileOwner profile{cmsCreateProfilePlaceholder(nullptr)};
+    const cmsHPROFILE h = profile.get();
     if (!h)
         return {};
     // 4.3 when version4, otherwise 2.2.
@@ -170,14 +191,8 @@
     cmsSetHeaderRenderingIntent(h, INTENT_PERCEPTUAL);
 
     // Each write is only attempted while every earlier step succeeded. A failure anywhere leaves
-    // ok false and the result empty, but the frees below still run.
-    bool ok = true;
-    cmsMLU* text = cmsMLUalloc(nullptr, 1);
-    ok = text &&
-         cmsMLUsetASCII(text, "en", "US", "Measured wide-gamut monitor (curves + matrix)") &&
-         cmsWriteTag(h, cmsSigProfileDescriptionTag, text);
-    if (text)
-        cmsMLUfree(text);
+    // ok false and the result empty.
+    bool ok = WriteDescription(h, "Measured wide-gamut monitor (curves + matrix)");
 
     const cmsCIEXYZ wtpt{white[0], white[1], white[2]};
     ok = ok && cmsWriteTag(h, cmsSigMediaWhitePointTag, &wtpt);
@@ -209,10 +224,8 @@
         }
         for (int r = 0; r < 3; ++r)
             blackXYZ[r] += colorants[r * 3 + c] * table[0] / 65535.0;
-        cmsToneCurve* curve = cmsBuildTabulatedToneCurve16(nullptr, 256, table);
-        ok = ok && curve && cmsWriteTag(h, trcTags[c], curve);
-        if (curve)
-            cmsFreeToneCurve(curve);
+        const CurveOwner curve{cmsBuildTabulatedToneCurve16(nullptr, 256, table)};
+        ok = ok && curve && cmsWriteTag(h, trcTags[c], curve.get());
     }
     const cmsCIEXYZ bkpt{blackXYZ[0], blackXYZ[1], blackXYZ[2]};
     ok = ok && cmsWriteTag(h, cmsSigMediaBlackPointTag, &bkpt);
@@ -221,17 +234,15 @@
     ok = ok && cmsWriteTag(h, cmsSigLuminanceTag, &lumi);
 
     // The calibration the video card loads: a slight correction per channel.
-    cmsToneCurve* vcgt[3] = {cmsBuildGamma(nullptr, 0.98), cmsBuildGamma(nullptr, 1.0),
-                             cmsBuildGamma(nullptr, 1.03)};
+    const CurveOwner calibration[3] = {CurveOwner{cmsBuildGamma(nullptr, 0.98)},
+                                       CurveOwner{cmsBuildGamma(nullptr, 1.0)},
+                                       CurveOwner{cmsBuildGamma(nullptr, 1.03)}};
+    // The tag takes the three curves as an array of plain pointers.
+    cmsToneCurve* vcgt[3] = {calibration[0].get(), calibration[1].get(), calibration[2].get()};
     ok = ok && vcgt[0] && vcgt[1] && vcgt[2] && cmsWriteTag(h, cmsSigVcgtTag, vcgt);
-    for (cmsToneCurve* curve : vcgt)
-        if (curve)
-            cmsFreeToneCurve(curve);
 
     // Saved only when every tag above was written.
-    std::vector<std::uint8_t> bytes = ok ? SavedBytes(h) : std::vector<std::uint8_t>{};
-    cmsCloseProfile(h);
-    return bytes;
+    return ok ? SavedBytes(h) : std::vector<std::uint8_t>{};
 }
 
 std::vector<std::uint8_t> WideGamutProfileBytes()
@@ -251,64 +262,57 @@
 {
     // With no bytes given, LittleCMS's built-in sRGB is sampled; otherwise the given profile is
     // parsed.
-    cmsHPROFILE rgb = sampled.empty()
-                          ? cmsCreate_sRGBProfile()
-                          : cmsOpenProfileFromMem(sampled.data(),
-                                                  static_cast<cmsUInt32Number>(sampled.size()));
-    cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
-    cmsHTRANSFORM toLab = rgb && lab ? cmsCreateTransform(rgb, TYPE_RGB_16, lab, TYPE_Lab_16,
-                                                          INTENT_PERCEPTUAL, cmsFLAGS_NOOPTIMIZE)
-                                     : nullptr;
-    cmsHTRANSFORM fromLab = rgb && lab ? cmsCreateTransform(lab, TYPE_Lab_16, rgb, TYPE_RGB_16,
-                                                            INTENT_PERCEPTUAL, cmsFLAGS_NOOPTIMIZE)
-                                       : nullptr;
-    cmsHPROFILE h = cmsCreateProfilePlaceholder(nullptr);
-    bool ok = toLab && fromLab && h;
-    if (ok)
-    {
-        cmsSetProfileVersion(h, 4.3);
-        cmsSetDeviceClass(h, cmsSigDisplayClass);
-        cmsSetColorSpace(h, cmsSigRgbData);
-        cmsSetPCS(h, cmsSigLabData);
-        // With Lab as the connection space, the media white is the D50 white.
-        ok = cmsWriteTag(h, cmsSigMediaWhitePointTag, cmsD50_XYZ());
-    }
+    const ProfileOwner rgb{
+        sampled.empty() ? cmsCreate_sRGBProfile()
+                        : cmsOpenProfileFromMem(sampled.data(),
+                                                static_cast<cmsUInt32Number>(sampled.size()))};
+    const ProfileOwner lab{cmsCreateLab4Profile(nullptr)};
+    if (!rgb || !lab)
+        return {};
+    // Declared after the two profiles, so that the transforms are released before them.
+    const TransformOwner toLab{cmsCreateTransform(rgb.get(), TYPE_RGB_16, lab.get(), TYPE_Lab_16,
+                                                  INTENT_PERCEPTUAL, cmsFLAGS_NOOPTIMIZE)};
+    const TransformOwner fromLab{cmsCreateTransform(lab.get(), TYPE_Lab_16, rgb.get(), TYPE_RGB_16,
+                                                    INTENT_PERCEPTUAL, cmsFLAGS_NOOPTIMIZE)};
+    const ProfileOwner profile{cmsCreateProfilePlaceholder(nullptr)};
+    const cmsHPROFILE h = profile.get();
+    if (!toLab || !fromLab || !h)
+        return {};
+    cmsSetProfileVersion(h, 4.3);
+    cmsSetDeviceClass(h, cmsSigDisplayClass);
+    cmsSetColorSpace(h, cmsSigRgbData);
+    cmsSetPCS(h, cmsSigLabData);
+    // With Lab as the connection space, the media white is the D50 white.
+    if (!cmsWriteTag(h, cmsSigMediaWhitePointTag, cmsD50_XYZ()))
+        return {};
     // Called once per grid node. The cargo is the transform, which turns the node's 16-bit input
     // into the stored output; returning 1 lets the sampling go on.
     const auto sampler = [](const cmsUInt16Number in[], cmsUInt16Number out[], void* t) -> int {
         cmsDoTransform(t, in, out, 1);
         return 1;
     };
-    // A2B0 is filled from the RGB-to-Lab transform and B2A0 from the reverse; the loop stops at
-    // the first failure.
+    // A2B0 is filled from the RGB-to-Lab transform and B2A0 from the reverse; the first failure
+    // ends the function with an empty result.
     for (auto [tag, transform] :
-         {std::pair{cmsSigAToB0Tag, toLab}, std::pair{cmsSigBToA0Tag, fromLab}})
-    {
-        if (!ok)
-            break;
-        cmsPipeline* lut = cmsPipelineAlloc(nullptr, 3, 3);
+         {std::pair{cmsSigAToB0Tag, toLab.get()}, std::pair{cmsSigBToA0Tag, fromLab.get()}})
+    {
+        const PipelineOwner lut{cmsPipelineAlloc(nullptr, 3, 3)};
         // 17 points per axis, three inputs and three outputs: 17³ = 4913 nodes.
-        cmsStage* grid = cmsStageAllocCLut16bit(nullptr, 17, 3, 3, nullptr);
-        // Stored as curves, grid, curves (the form of a lutAtoB/BtoA tag).
-        ok = lut && grid && cmsStageSampleCLut16bit(grid, sampler, transform, 0) &&
-             cmsPipelineInsertStage(lut, cmsAT_END,
-                                    cmsStageAllocToneCurves(nullptr, 3, nullptr)) &&
-             cmsPipelineInsertStage(lut, cmsAT_END, grid) &&
-             cmsPipelineInsertStage(lut, cmsAT_END,
-                                    cmsStageAllocToneCurves(nullptr, 3, nullptr)) &&
-             cmsWriteTag(h, tag, lut);
-        if (lut)
-            cmsPipelineFree(lut);
-    }
-    // Bytes are saved before the transforms and profiles they came from are closed.
-    std::vector<std::uint8_t> bytes = ok ? SavedBytes(h) : std::vector<std::uint8_t>{};
-    for (cmsHTRANSFORM t : {toLab, fromLab})
-        if (t)
-            cmsDeleteTransform(t);
-    for (cmsHPROFILE p : {rgb, lab, h})
-        if (p)
-            cmsCloseProfile(p);
-    return bytes;
+        StageOwner grid{cmsStageAllocCLut16bit(nullptr, 17, 3, 3, nullptr)};
+        StageOwner before{cmsStageAllocToneCurves(nullptr, 3, nullptr)};
+        StageOwner after{cmsStageAllocToneCurves(nullptr, 3, nullptr)};
+        if (!lut || !grid || !before || !after ||
+            !cmsStageSampleCLut16bit(grid.get(), sampler, transform, 0))
+            return {};
+        // Stored as curves, grid, curves (the form of a lutAtoB/BtoA tag). The pipeline takes over
+        // each stage it is handed; a stage not reached because of a failure stays with its owner.
+        if (!cmsPipelineInsertStage(lut.get(), cmsAT_END, before.release()) ||
+            !cmsPipelineInsertStage(lut.get(), cmsAT_END, grid.release()) ||
+            !cmsPipelineInsertStage(lut.get(), cmsAT_END, after.release()) ||
+            !cmsWriteTag(h, tag, lut.get()))
+            return {};
+    }
+    return SavedBytes(h);
 }
 
 std::vector<std::uint8_t> ReferenceRgb16To8(const std::vector<std::uint8_t>& from,
@@ -317,17 +321,19 @@
                                             bool blackPointCompensation)
 {
     std::vector<std::uint8_t> result;
-    cmsHPROFILE in = cmsOpenProfileFromMem(from.data(), static_cast<cmsUInt32Number>(from.size()));
-    cmsHPROFILE out = cmsOpenProfileFromMem(to.data(), static_cast<cmsUInt32Number>(to.size()));
+    const ProfileOwner in{
+        cmsOpenProfileFromMem(from.data(), static_cast<cmsUInt32Number>(from.size()))};
+    const ProfileOwner out{
+        cmsOpenProfileFromMem(to.data(), static_cast<cmsUInt32Number>(to.size()))};
     // Both ends work in doubles, and optimisation and caching are turned off, so each pixel is
     // computed on its own without a precalculated table.
-    cmsHTRANSFORM t = in && out ? cmsCreateTransform(in, TYPE_RGB_DBL, out, TYPE_RGB_DBL,
-                                                     INTENT_PERCEPTUAL,
-                                                     cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE |
-                                                         (blackPointCompensation
-                                                              ? cmsFLAGS_BLACKPOINTCOMPENSATION
-                                                              : 0))
-                                : nullptr;
+    const TransformOwner t{
+        in && out ? cmsCreateTransform(in.get(), TYPE_RGB_DBL, out.get(), TYPE_RGB_DBL,
+                                       INTENT_PERCEPTUAL,
+                                       cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE |
+                                           (blackPointCompensation ? cmsFLAGS_BLACKPOINTCOMPENSATION
+                                                                   : 0))
+                  : nullptr};
     if (t)
     {
         std::vector<double> values(count * 3);
@@ -335,7 +341,7 @@
             values[i] = rgb[i] / 65535.0;
         // The input and output formats match, so the conversion can run in place on the same
         // buffer.
-        cmsDoTransform(t, values.data(), values.data(), static_cast<cmsUInt32Number>(count));
+        cmsDoTransform(t.get(), values.data(), values.data(), static_cast<cmsUInt32Number>(count));
         result.resize(values.size());
         for (std::size_t i = 0; i < values.size(); ++i)
         {
@@ -344,12 +350,7 @@
             const double v = values[i] < 0.0 ? 0.0 : values[i] > 1.0 ? 1.0 : values[i];
             result[i] = static_cast<std::uint8_t>(v * 255.0 + 0.5);
         }
-        cmsDeleteTransform(t);
-    }
-    if (in)
-        cmsCloseProfile(in);
-    if (out)
-        cmsCloseProfile(out);
+    }
     return result;
 }
 
